The accept loop copes badly when the system runs short of resources. If memory runs out while an accepted connection is being set up, the exception ends the loop and the server stops taking clients. Kernel memory shortage on accept never makes an idle or stalled connection give way, and a brief shortage with nothing to close costs every waiting client a full second. We want such a set-up failure to cost only that connection, and retries to start quickly and slow to one second while a shortage lasts, even if "accept error" is logged more often at first. Other accept errors keep their one-second wait.

The accept loop has two stages for each connection. First it awaits `async_accept` and sorts out any error code, then it asks the registry for a slot, sets `no_delay` and spawns `serve_connection` on the worker. The first stage reports failure as a value, because of `nothrow_awaitable`. The second stage has no protection at all against exceptions, and that is the most serious gap.

The comment above `co_spawn` says that what escapes from a session, memory running out included, ends that connection only. That holds once the session's coroutine runs, because the completion handler receives the `exception_ptr`. It does not hold for the step before. Creating the coroutine frame for `serve_connection`, the bookkeeping in `co_spawn`, and probably the registry entry made by `admit` all allocate memory. A `std::bad_alloc` from any of them is thrown into `accept_loop` itself and leaves the `for (;;)`.

The main program awaits `accept_loop` directly, so nothing starts it again from within. What main does with the exception still has to be checked, but in either case the listener no longer takes clients. One allocation that fails for one client should not have that effect, particularly when memory may be free again a moment later.

The second gap is in the error branch. `is_out_of_descriptors` recognises `EMFILE` and `ENFILE`, and only these lead to `close_one`. Accept can also fail with `ENOBUFS` or `ENOMEM`, when the kernel has no memory for another socket. Closing an idle connection helps there too, since its socket and buffers go back to the kernel. Today these two codes go straight to the log line and the one-second wait, even when many idle connections could make room.

The third gap is the fixed waits. When `close_one` returns true, the loop waits 20 ms and tries again, however often that has already failed. When it returns false, the loop waits a whole second. The first wait is too eager if the shortage lasts: a worker that is busy may need longer than 20 ms to close the connection it was told to close, and meanwhile each further attempt picks another victim. The second wait is too slow if the shortage is short, because everyone in the backlog sits through the full second.

One growing delay answers both cases. `ShortageDelay` starts at 20 ms, doubles with each call to `next` and stops at 1000 ms, which gives 20, 40, 80, 160, 320, 640, 1000 and then 1000 for as long as the shortage goes on. `reset` puts it back to 20 ms once a connection has been dealt with. I considered keeping the two fixed waits and only shortening the second one, but any short fixed value would fail and log in a tight rhythm during a long shortage, which is what the existing comment wants to avoid.

Take `EMFILE` with nothing idle or stalled, where descriptors become free after 250 ms. At present the attempt at 0 ms fails, one error is logged, and the next attempt comes at 1000 ms. With the growing delay the attempts come at about 0, 20, 60, 140 and 300 ms, so the waiting client is taken at about 300 ms. The price is four "accept error" lines instead of one. In a long shortage the rate settles at one line per second, as now, and I accept the extra lines at the start because each one reports a real failed attempt.

Take the same error with plenty of idle connections while something else in the process keeps taking the descriptors. At present an attempt every 20 ms can tell about fifty connections to close within a second. With the growing delay the attempts in the first second fall at about 0, 20, 60, 140, 300 and 620 ms, so at most six are told to close. The usual case does not suffer: if the first closed connection makes room, the next accept still comes 20 ms later, and the delay then starts over.

Errors that are neither per-connection nor a shortage keep their present treatment: they are logged, and the loop waits one second. A broken listening socket does not recover faster because we ask it more often, so a short first delay would only produce noise. I use the same 1000 ms constant for this wait as for the upper bound of the growing delay, and `ShortageDelay` does not advance for these errors.

For the exceptions, I move admission and spawning into a plain function, `start_connection`, with a `try` around its whole body. A plain function suits this better than a `try` inside the loop, because C++ does not allow `co_await` in a catch handler, and the loop has to wait after a failure. The function returns false when an exception was caught, and the loop does its waiting outside any handler. The socket is a by-value parameter, so it is closed during unwinding or when the call ends, before the wait begins. The slot is a local or has been moved into the session's arguments, so it is released in the same way.

A refusal at the cap is not a failure of this kind. `start_connection` closes the socket at once, as the loop does now, and returns true, so no wait follows and the delay is reset. If it returned false there, a server at its cap would refuse clients ever more slowly, and the point of refusing at once is that the client learns it now.

After a failed start I only wait, and do not also tell an idle connection to close. The catch covers any exception, including one that comes from a bug, and shutting healthy connections for that reason would be wrong. With `ENOBUFS` or `ENOMEM` from accept the cause is known, so there closing one is justified. Telling a connection to close probably posts to its executor and so may allocate too. For that reason `make_room` catches `std::bad_alloc` around `close_one` and treats it as no room made, which leads to the log line and the wait.

The text for a failed connection is the same whether the failure comes from inside the session or from starting it. I therefore take the rethrow-and-log code out of the completion lambda and give it a name, `log_connection_failure`, so that both paths log "connection failed: …" with the same wording. The lambda keeps its check for a null `exception_ptr`, since a normal end of a connection must log nothing.

A test should pin down that a shortage with one idle connection still lets the waiting client in soon after, and that with nothing to close the client is served well before a second has passed once descriptors are free again. For the exception path, a test needs an allocation that fails on the accepting thread, which is harder to arrange; the check would be that the next client is still served. Existing expectations about refusal at the cap should hold as they are. The order in which workers are used does not change either, because `next_worker` is still called once per attempt at the top of the loop.

@@ -1,8 +1,11 @@
 #include "net/server.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <new>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/socket_base.hpp>
@@ -16,6 +19,28 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The wait after an accept that failed for want of descriptors or memory: the first one,
+// and the longest. Any other accept error waits the longest at once.
+constexpr std::chrono::milliseconds first_shortage_delay{20};
+constexpr std::chrono::milliseconds longest_delay{1000};
+
+// How long to wait before the next attempt while descriptors or memory are short: briefly
+// at first, since a connection told to close soon makes room, then twice as long each time,
+// so that a lasting shortage neither spins nor closes one idle connection after another.
+class ShortageDelay {
+public:
+    std::chrono::milliseconds next() {
+        const auto delay = next_;
+        next_ = std::min(next_ * 2, longest_delay);
+        return delay;
+    }
+    // A connection was dealt with: the next shortage starts over.
+    void reset() { next_ = first_shortage_delay; }
+
+private:
+    std::chrono::milliseconds next_ = first_shortage_delay;
+};
 
 // Errors that concern only the connection being accepted (it went away before we took
 // it, or its route broke); the next accept is unaffected.
@@ -40,8 +65,65 @@
     }
 }
 
-bool is_out_of_descriptors(const boost::system::error_code& ec) {
-    return ec.category() == boost::system::system_category() && (ec.value() == EMFILE || ec.value() == ENFILE);
+// No descriptor, or no kernel memory, for one more socket: closing another one helps.
+bool is_resource_shortage(const boost::system::error_code& ec) {
+    if (ec.category() != boost::system::system_category()) return false;
+    switch (ec.value()) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return true;
+        default: return false;
+    }
+}
+
+// Tells an idle or stalled connection to close. False when there is none, or when memory
+// is too short even for that.
+bool make_room(ConnectionRegistry& connections) {
+    try {
+        return connections.close_one();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void log_connection_failure(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (const std::exception& e) {
+        spdlog::error("connection failed: {}", e.what());
+    } catch (...) {
+        spdlog::error("connection failed with an unknown exception");
+    }
+}
+
+// Starts serving an accepted connection on `worker`, or closes it when the registry refuses
+// it. False when starting it threw (memory running out, most likely): that connection is
+// closed and the failure logged, and the listener goes on.
+bool start_connection(tcp::socket socket, asio::io_context& worker, const ServerContext& context,
+                      ConnectionRegistry& connections) {
+    try {
+        ConnectionSlot slot = connections.admit();
+        boost::system::error_code ignored;
+        if (!slot) {
+            // At the cap with nothing idle or stalled to close: refused at once, so the client
+            // learns it now instead of waiting in the backlog.
+            socket.close(ignored);
+            return true;
+        }
+        // A connection without TCP_NODELAY still works, only slower; serve it anyway.
+        socket.set_option(tcp::no_delay(true), ignored);
+        // Errors end the connection inside the session; what still escapes (a bug, or memory
+        // running out) ends that connection only, and is logged.
+        asio::co_spawn(worker, serve_connection(std::move(socket), context, std::move(slot)),
+                       [](std::exception_ptr failure) {
+                           if (failure) log_connection_failure(std::move(failure));
+                       });
+        return true;
+    } catch (...) {
+        log_connection_failure(std::current_exception());
+        return false;
+    }
 }
 
 }  // namespace
@@ -113,48 +195,31 @@
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, Runtime& runtime, const ServerContext& context,
                                   ConnectionRegistry& connections) {
     asio::steady_timer pause(acceptor.get_executor());
+    ShortageDelay shortage_delay;
     for (;;) {
         auto& worker = runtime.next_worker();
         auto [ec, accepted] = co_await acceptor.async_accept(worker, nothrow_awaitable);
         if (ec) {
             if (is_per_connection_error(ec)) continue;
             // Out of descriptors although the cap keeps a reserve (something else holds
-            // them): an idle or stalled connection makes room and the next accept comes soon
-            // after; with none, wait a second rather than fail in a loop.
-            if (is_out_of_descriptors(ec) && connections.close_one()) {
-                pause.expires_after(std::chrono::milliseconds(20));
-                co_await pause.async_wait(nothrow_awaitable);
-                continue;
+            // them), or out of kernel memory: an idle or stalled connection makes room. With
+            // or without one the next accept comes soon after, then ever later while the
+            // shortage lasts.
+            const bool shortage = is_resource_shortage(ec);
+            if (!shortage || !make_room(connections)) {
+                spdlog::error("accept error: {}", os_error_text(ec));
             }
-            spdlog::error("accept error: {}", os_error_text(ec));
-            pause.expires_after(std::chrono::seconds(1));
+            pause.expires_after(shortage ? shortage_delay.next() : longest_delay);
             co_await pause.async_wait(nothrow_awaitable);
             continue;
         }
-        tcp::socket socket(std::move(accepted));
-        ConnectionSlot slot = connections.admit();
-        boost::system::error_code ignored;
-        if (!slot) {
-            // At the cap with nothing idle or stalled to close: refused at once, so the client learns
-            // it now instead of waiting in the backlog.
-            socket.close(ignored);
+        if (!start_connection(tcp::socket(std::move(accepted)), worker, context, connections)) {
+            // The next connection would probably fail the same way right now.
+            pause.expires_after(shortage_delay.next());
+            co_await pause.async_wait(nothrow_awaitable);
             continue;
         }
-        // A connection without TCP_NODELAY still works, only slower; serve it anyway.
-        socket.set_option(tcp::no_delay(true), ignored);
-        // Errors end the connection inside the session; what still escapes (a bug, or memory
-        // running out) ends that connection only, and is logged.
-        asio::co_spawn(worker, serve_connection(std::move(socket), context, std::move(slot)),
-                       [](std::exception_ptr failure) {
-                           if (!failure) return;
-                           try {
-                               std::rethrow_exception(failure);
-                           } catch (const std::exception& e) {
-                               spdlog::error("connection failed: {}", e.what());
-                           } catch (...) {
-                               spdlog::error("connection failed with an unknown exception");
-                           }
-                       });
+        shortage_delay.reset();
     }
 }
 
